The anchors that SetAnchor applies depend on the order in which AnchorPresets is declared. If someone inserts or moves a preset, the presets after it silently get a neighbour's anchors, and a dummy entry for BottomStretch exists just to keep the count right. The raw number pairs also make it hard to tell which axis is pinned and which is stretched. Please make the preset definitions independent of the enum order and readable per axis. Callers should notice no difference: existing presets keep their anchors, and BottomStretch and unknown values still change only the anchored position.

SetAnchor first writes the anchored position, then converts the preset to an int and uses that int as an index into kTable. The link between a preset and its anchors is therefore only the row's position. Nothing in a row says which preset it belongs to, and the comment above the table has to warn that the rows must keep the order of the enum. The compiler cannot check that warning.

The cost appears as soon as the enum changes. Suppose a new preset is inserted just before BottomStretch, which has the value 9 today. VertStretchLeft then moves from 10 to 11 and picks up the row meant for VertStretchRight, so a bar pinned to the left edge jumps to the right edge. StretchAll moves from 16 to 17, which is past the last of the 17 rows, so the bounds check returns early and the anchors stay as they were. The new preset itself gets the value 9 and reads the dummy row, which pins it to the bottom-left corner. None of this fails to compile.

The dummy row is a symptom of the same design. BottomStretch is rejected by name before the table is read, so its {0, 0} pair is never applied. It exists only so that the later rows keep their index, and a reader has to learn from a comment that it is not a real definition.

The second weakness is how a row is written. Each row holds a minimum point and a maximum point, so the two values that describe one axis sit in different brace pairs. To see that {{0, 1}, {1, 1}} stretches horizontally along the top, I have to compare the two x values and then the two y values. A wrong digit in such a row is easy to miss in review.

I want each row to name its preset and to describe each axis separately. An AnchorSpan holds the minimum and maximum fraction along one axis, and four constants cover every case the present table uses: kLow for the left or bottom edge, kCentre, kHigh for the right or top edge, and kFull for a stretch. HorStretchTop then reads as kFull horizontally and kHigh vertically, which is nearly the preset's name. The points that SetAnchors expects are assembled in one place, with the horizontal span supplying x and the vertical span supplying y.

A switch over the enum would also remove the dependence on order, and some compilers would warn about an enumerator without a case. I prefer a table because the sixteen definitions are pure data and each one stays on a single line. Deriving the anchors arithmetically from the enum value, for instance with a remainder for the column, would be shorter, but it would tie the code to the numeric order even more tightly. With a keyed table a preset that has no row leaves the anchors alone. That is still silent for a newly declared preset, but it no longer disturbs the others.

The lookup becomes std::find_if over kPresetAnchors, comparing the preset field. A linear search over sixteen small constexpr rows is cheap next to the two RectTransform setters that SetAnchor calls, so a map or a sorted search would add machinery for no gain. The search needs <algorithm>, and std::begin and std::end come from <iterator>, so I include both directly. The types, constants and table go into an unnamed namespace, because nothing outside this source file needs them and the public interface stays as it is.

Two inputs show that the results match. MiddleCenter has the value 4, and today row 4 gives {0.5, 0.5} for both minimum and maximum. With the new table its row holds kCentre twice, which assembles to the same two points. HorStretchTop has the value 13, and today row 13 gives a minimum of {0, 1} and a maximum of {1, 1}. With the new table kFull supplies x values of 0 and 1 while kHigh supplies a y value of 1 both times, so the result is again {0, 1} and {1, 1}.

The early return needs the same care. At present three conditions lead to it: the preset is BottomStretch, the index is negative, or the index is at or beyond the table size. With a keyed lookup all three become one case, since none of those values has a row. A call with BottomStretch and offsets 7 and 8 still sets the anchored position to {7, 8} and then returns with the anchors untouched. I keep SetAnchoredPosition ahead of the lookup, because that order is what makes such a call move the rectangle at all.

The comments have to follow the code. The one about keeping the rows in enum order becomes false and goes away, together with the index 4 example. The fact that y = 1 is the top remains useful, and it now lives with the span constants, where kHigh is described as right or top. BottomStretch is explained once at the table, as a preset that deliberately has no row, and once at the early return. The summary at the head of the file should also say that the anchors are kept per axis.

The existing tests already call SetAnchor with a series of presets and with BottomStretch, so they should guard the conversion of the rows. A thorough test pins the minimum and maximum anchors of all sixteen usable presets, because an error in transcribing a row would now show up as a wrong span for one preset. It should also pin that BottomStretch and a cast value such as -1 or 17 keep the previous anchors while the anchored position still changes.

@@ -1,17 +1,61 @@
 /*
  * Edits single components of a RectTransform by reading the current vector, replacing or adding to
  * one axis and writing it back. Edge setters work on the offsets, size helpers on the size delta,
- * and SetAnchor picks anchors from a table. Left, Right, Top and Bottom return the same transform
- * so that calls can be nested.
+ * and SetAnchor looks up the anchors of its preset, kept as one span per axis. Left, Right, Top and
+ * Bottom return the same transform so that calls can be nested.
  */
 #include "game/framework/RectTransformExtension.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace game {
 
 using engine::RectTransform;
 using engine::Vector2;
+
+namespace {
+
+// The anchors along one axis, as fractions of the parent's size. Equal ends pin to a point,
+// differing ones stretch.
+struct AnchorSpan {
+    float min;
+    float max;
+};
+constexpr AnchorSpan kLow{0, 0}; // left or bottom
+constexpr AnchorSpan kCentre{0.5f, 0.5f};
+constexpr AnchorSpan kHigh{1, 1}; // right or top
+constexpr AnchorSpan kFull{0, 1};
+
+struct PresetAnchors {
+    AnchorPresets preset;
+    AnchorSpan horizontal;
+    AnchorSpan vertical;
+};
+// Rows are found by their preset, so their order does not matter. BottomStretch has no anchors
+// and therefore no row.
+constexpr PresetAnchors kPresetAnchors[] = {
+    {AnchorPresets::TopLeft, kLow, kHigh},
+    {AnchorPresets::TopCenter, kCentre, kHigh},
+    {AnchorPresets::TopRight, kHigh, kHigh},
+    {AnchorPresets::MiddleLeft, kLow, kCentre},
+    {AnchorPresets::MiddleCenter, kCentre, kCentre},
+    {AnchorPresets::MiddleRight, kHigh, kCentre},
+    {AnchorPresets::BottomLeft, kLow, kLow},
+    {AnchorPresets::BottonCenter, kCentre, kLow},
+    {AnchorPresets::BottomRight, kHigh, kLow},
+    {AnchorPresets::VertStretchLeft, kLow, kFull},
+    {AnchorPresets::VertStretchRight, kHigh, kFull},
+    {AnchorPresets::VertStretchCenter, kCentre, kFull},
+    {AnchorPresets::HorStretchTop, kFull, kHigh},
+    {AnchorPresets::HorStretchMiddle, kFull, kCentre},
+    {AnchorPresets::HorStretchBottom, kFull, kLow},
+    {AnchorPresets::StretchAll, kFull, kFull},
+};
+
+} // namespace
 
 RectTransform& RectTransformExtension::Left(RectTransform& r, float x) {
     r.SetOffsetMin({x, r.OffsetMin().y});
@@ -70,34 +114,13 @@
 void RectTransformExtension::SetAnchor(RectTransform& r, AnchorPresets preset, float offsetX, float offsetY) {
     // Applied before the preset is checked, so a preset without anchors still moves the rectangle.
     r.SetAnchoredPosition({offsetX, offsetY});
-    struct Anchors {
-        Vector2 min;
-        Vector2 max;
-    };
-    // Indexed by the numeric value of AnchorPresets, so rows must keep the order of that enum.
-    // Each row is the minimum then the maximum anchor, with y = 1 at the top; equal pairs pin to a
-    // point, differing ones stretch along that axis. Index 4, for example, gives {0.5, 0.5} twice,
-    // the centre. The BottomStretch row holds its place so that later rows keep their index.
-    static constexpr Anchors kTable[] = {
-        {{0, 1}, {0, 1}},       {{0.5f, 1}, {0.5f, 1}},
-        {{1, 1}, {1, 1}}, // top
-        {{0, 0.5f}, {0, 0.5f}}, {{0.5f, 0.5f}, {0.5f, 0.5f}},
-        {{1, 0.5f}, {1, 0.5f}}, // middle
-        {{0, 0}, {0, 0}},       {{0.5f, 0}, {0.5f, 0}},
-        {{1, 0}, {1, 0}}, // bottom
-        {{0, 0}, {0, 0}}, // BottomStretch: unused
-        {{0, 0}, {0, 1}},       {{1, 0}, {1, 1}},
-        {{0.5f, 0}, {0.5f, 1}}, // vertical stretch
-        {{0, 1}, {1, 1}},       {{0, 0.5f}, {1, 0.5f}},
-        {{0, 0}, {1, 0}}, // horizontal stretch
-        {{0, 0}, {1, 1}}, // all
-    };
-    const int index = static_cast<int>(preset);
-    // BottomStretch and values outside the table leave the present anchors unchanged.
-    if (preset == AnchorPresets::BottomStretch || index < 0 || index >= static_cast<int>(std::size(kTable))) {
+    const auto* row = std::find_if(std::begin(kPresetAnchors), std::end(kPresetAnchors),
+                                   [preset](const PresetAnchors& p) { return p.preset == preset; });
+    // BottomStretch and values outside the enum have no row and leave the present anchors unchanged.
+    if (row == std::end(kPresetAnchors)) {
         return;
     }
-    r.SetAnchors(kTable[index].min, kTable[index].max);
+    r.SetAnchors({row->horizontal.min, row->vertical.min}, {row->horizontal.max, row->vertical.max});
 }
 
 void RectTransformExtension::SetStretchedRectOffset(RectTransform& r, float left, float top, float right,
